The tests for `pmhost info` with descriptions can only run it on a single module, although `runInfo` takes a list of files and returns how many of them failed. Nothing here pins down what happens when one run covers several modules. Please cover such a run: a file with several disagreements counts as one failure, a module that cannot be loaded does not keep the next one from being checked, and every class checked is still the only live object of its module. The existing tests should keep their present expectations, and the live-object query should not be written out again for the new case.

The `info` helper takes one `std::filesystem::path` and calls `runInfo({module}, out, err, checks)`, so every result that comes through it is about a list of length one. `runInfo` itself accepts a vector of files, and its contract is that it returns the number of files that failed. With one file that number can only be 0 or 1, so these tests cannot tell a correct count from a simple "something failed" flag.

Two further properties only show up with several files. The first is that a failure in one file must not end the run, because the command is meant to report on each file it is given. The second is that the objects made for one class are gone before a later check looks, even when the files before it had classes that do not create or could not be loaded at all. The tests already ask for the live-object count through `describekit::ILiveCount`, so the means to check this exist.

The smallest way in is a helper that takes the whole list, with `info` passing it a list of one. I prefer a separate name to an overload of `info`. A braced list of paths could be considered for either a path parameter or a vector parameter, because `std::filesystem::path` has multi-argument constructors of its own, and I do not want overload resolution to matter in a test. The existing calls to `info` keep their signature and the default `standardClassChecks()`, so they run as they do today.

The new case needs the live-object count as well, and that query is currently written out in two lambdas: build a `Guid` from `kLiveCountIid`, call `queryInterface`, cast, read `liveObjects()`, release. A third copy would be a poor trade, so I move it into one function that takes the `ClassUnderCheck` and returns the count. The release stays in that function, which matters because a check must leave the object's reference count as it found it.

One detail changes with that move. The lambdas use `ASSERT_EQ` on the query result, which only works in a function returning void. The function returns a number, so it uses `EXPECT_EQ` and then returns -1 before touching the pointer if the query failed. The test still fails in that case, and -1 also fails to match the expected count of 1 in each comparison, so the check loses no strength. The null interface pointer is never dereferenced either way.

For the case itself I pick three files so that the possible counts differ. The first is a copy of the test module whose description lists "Tone" as a processor on line 3 minus one, that is line 2, then "Ghost" as a processor on line 3 and "Ghost" as a panel on line 4. The second is a path to a module that does not exist. The third is the built DescribeKit module with its own description, which should agree. That makes two disagreements and one load failure, three faults in all, but only two failed files.

With the present helper, running the first file alone gives `failures == 1`, which would be the same if the result were a flag. With the list, the expected value is 2. A flag would give 1, a count of faults would give 3, and a run that stopped at the missing module would never list the third file. The failing files stand before the agreeing one on purpose, since the other order would not show whether the run continues.

The live counts follow the same sequence. The first file contributes one created class, "Tone", since neither "Ghost" creates. The missing module contributes none. DescribeKit contributes its processor and its panel. Each should be the only live object when its check runs, so the recorded vector is {1, 1, 1}. Its length is useful too, because it shows that the check ran on both classes of the last file. I pass only this one check rather than the standard ones, so the count concerns the command's own object.

On the messages I stay with what the contract promises. Both "Ghost" lines must appear in `err` with the description file and their own line numbers, the missing module must be named there, and the agreeing module's description must not appear there. For `out` I require the `description:` line of the last module. I do not compare the complete output of the run, because how the command separates one file from the next is layout, and this case is not about layout.

`ModuleCopy` gives the first file its own folder by name, so I use a name that says what the copy is for and differs from the "Unreadable" and "Checked" copies next to it. The missing module needs no setup, since `testModule` only builds a path. The production code needs no change, because the new case relies on behaviour that `runInfo` already documents.

@@ -25,11 +25,18 @@
     std::string err;
 };
 
+// One run of the command over all the files, in the order given.
+InfoRun infoOnFiles(const std::vector<std::filesystem::path>& modules,
+                    const std::vector<ClassCheck>& checks = standardClassChecks())
+{
+    std::ostringstream out, err;
+    const int failures = runInfo(modules, out, err, checks);
+    return {failures, out.str(), err.str()};
+}
+
 InfoRun info(const std::filesystem::path& module, const std::vector<ClassCheck>& checks = standardClassChecks())
 {
-    std::ostringstream out, err;
-    const int failures = runInfo({module}, out, err, checks);
-    return {failures, out.str(), err.str()};
+    return infoOnFiles({module}, checks);
 }
 
 // What follows the kit line (whose text names the build).
@@ -37,6 +44,23 @@
 {
     const auto at = out.find("  exports:");
     return at == std::string::npos ? out : out.substr(at);
+}
+
+// How many objects of the subject's module are alive, as the object under check tells it; -1
+// (and a failed expectation) when it does not answer.
+int32_t liveObjects(const ClassUnderCheck& subject)
+{
+    void* out = nullptr;
+    pmhost::abi::Guid iid;
+    std::memcpy(iid.bytes, describekit::kLiveCountIid, 16);
+    const int32_t result = subject.object->queryInterface(iid, &out);
+    EXPECT_EQ(result, 0);
+    if (result != 0)
+        return -1;
+    auto* counter = static_cast<describekit::ILiveCount*>(out);
+    const int32_t live = counter->liveObjects();
+    counter->release();
+    return live;
 }
 
 // A copy of the test module in a folder of its own, with the given description beside it.
@@ -147,6 +171,35 @@
     EXPECT_THAT(run.err, HasSubstr(copy.description().string() + ": cannot be read: not a regular file"));
 }
 
+// Several files in one run: each is checked whatever became of those before it, and a file
+// counts as one failure however many disagreements it has.
+TEST(InfoDescription, SeveralFilesAreEachCheckedAndFailuresCountedByFile)
+{
+    const ModuleCopy ghosts("SeveralGhosts",
+                            "<module>\n"
+                            "  <plugin id=\"Tone\" kind=\"processor\" name=\"T\"/>\n"
+                            "  <plugin id=\"Ghost\" kind=\"processor\" name=\"G\"/>\n"
+                            "  <plugin id=\"Ghost\" kind=\"panel\" name=\"G\"/>\n"
+                            "</module>\n");
+    const auto missing = pmtest::testModule("NoSuchModule");
+    const auto agreeing = pmtest::testModule("DescribeKit");
+    std::vector<int32_t> live;
+    const ClassCheck countLive = [&](const ClassUnderCheck& subject, std::vector<Disagreement>&) {
+        live.push_back(liveObjects(subject));
+    };
+
+    const InfoRun run = infoOnFiles({ghosts.module(), missing, agreeing}, {countLive});
+    EXPECT_EQ(run.failures, 2);
+    // "Tone" of the first file, then the processor and the panel of the last.
+    EXPECT_EQ(live, (std::vector<int32_t>{1, 1, 1}));
+    const std::string file = "pmhost: " + ghosts.description().string();
+    EXPECT_THAT(run.err, HasSubstr(file + ":3: class \"Ghost\" of kind 0 (processor) does not create (result -2)\n"));
+    EXPECT_THAT(run.err, HasSubstr(file + ":4: class \"Ghost\" of kind 2 (panel) does not create (result -2)\n"));
+    EXPECT_THAT(run.err, HasSubstr("NoSuchModule.pmx"));
+    EXPECT_THAT(run.err, Not(HasSubstr(descriptionFileFor(agreeing).string())));
+    EXPECT_THAT(run.out, HasSubstr("  description: " + descriptionFileFor(agreeing).string() + "\n"));
+}
+
 // Further checks run on each created object, in order, while it is the only live object of the
 // module; what they find is reported at the line they name.
 TEST(InfoDescription, FurtherChecksRunOnEachCreatedClass)
@@ -163,13 +216,7 @@
     std::vector<int32_t> live;
     const ClassCheck record = [&](const ClassUnderCheck& subject, std::vector<Disagreement>&) {
         seen.push_back(subject.plugin.identifier + "/" + pluginKindName(subject.plugin.kind));
-        void* out = nullptr;
-        pmhost::abi::Guid iid;
-        std::memcpy(iid.bytes, describekit::kLiveCountIid, 16);
-        ASSERT_EQ(subject.object->queryInterface(iid, &out), 0);
-        auto* counter = static_cast<describekit::ILiveCount*>(out);
-        live.push_back(counter->liveObjects());
-        counter->release();
+        live.push_back(liveObjects(subject));
     };
     const ClassCheck rejectFirstPin = [](const ClassUnderCheck& subject, std::vector<Disagreement>& found) {
         if (!subject.plugin.pins.empty())
@@ -210,13 +257,7 @@
     // Checks that follow find the module's own object alone.
     std::vector<int32_t> live;
     const ClassCheck countLive = [&](const ClassUnderCheck& subject, std::vector<Disagreement>&) {
-        void* out = nullptr;
-        pmhost::abi::Guid iid;
-        std::memcpy(iid.bytes, describekit::kLiveCountIid, 16);
-        ASSERT_EQ(subject.object->queryInterface(iid, &out), 0);
-        auto* counter = static_cast<describekit::ILiveCount*>(out);
-        live.push_back(counter->liveObjects());
-        counter->release();
+        live.push_back(liveObjects(subject));
     };
     const auto library = ModuleLibrary::load(copy.module());
     const auto reports = checkModule(*library, parseDescriptionFile(copy.description()),
